The scripted TCP peer in the scenario tests accepts any well-formed datagram from the stack. A segment for another host or port, an answer from the wrong local port, or an acknowledgement of bytes the peer never sent passes unnoticed unless the test looks at that field. Have the peer fail the test in these cases; resets may be exempt from the acknowledgement rule. A misaddressed segment should be reported to the test as nothing sent. If the opening SYN does not come, accepting should stop there and return nothing sent. Failure messages should say what the stack actually sent.

The peer stands in for the far end of a connection, but it judges very little of what it receives. `take_sent()` checks that the datagram has sound lengths and checksums, copies the ports, sequence numbers and flags into a `PeerSegment`, and moves `host_next_` forward. Soundness only says that the datagram is consistent with itself. It says nothing about whether the datagram belongs to this conversation.

That matters because most scenarios look only at the payload. The telnet and mail tests, for instance, compare `text()` with an expected line such as a HELO greeting. If the stack put the right text into a segment for the wrong port, such a comparison would still succeed, although no real server would ever have received the line. The place to catch this is the peer, since it sees each segment the tests exchange through it and knows its own port.

Take a peer whose `port_` is 80 and a sound segment from the stack with destination port 81 and four bytes of data. At present `seg.sent` is true, `seg.dst_port` is 81, the four bytes are handed to the test, and `host_next_` moves past them, so the next acknowledgement covers them too. With the new check `for_peer` is false, the test fails with both addresses and both ports in the message, and the caller gets an empty `PeerSegment`. I return before `host_next_` is touched, because a peer cannot acknowledge something that never arrived.

For the addresses I compare with `HOST` and `PEER`, which are the constants that `tcp_datagram` uses by default for the segments the peer delivers. `TcpView` already returns its addresses as the same array type, so the comparison is direct. Comparing with the two address arrays in the class would need `std::equal` twice and would say the same thing.

The second rule concerns acknowledgements. `deliver()` advances `seq_` before the stack runs, so when `take_sent()` examines the answer, `seq_` is the number after everything the peer has sent. A correct stack may acknowledge less than that, for example when it did not take the segment, but it may not acknowledge more. I therefore demand only that the acknowledgement is not past `seq_`. Demanding equality would be wrong, because the existing comment says that `seq_` advances whether or not the stack takes the segment.

Suppose `seq_` is 70014 after a line has been delivered. An answer acknowledging 70014 gives a difference of 0, and one that still acknowledges 70001 gives 13, so both pass. An answer acknowledging 70015 gives 70014 minus 70015, which is 4294967295 in 32-bit unsigned arithmetic. That is not below 0x80000000, so the test fails. The present lines accept the three answers alike and leave it to the test to compare `ack`.

The line that updates `host_next_` already uses this kind of unsigned comparison to order numbers across a wrap. Rather than write the constant a second time with the operands the other way round, I put the comparison into a small function, `not_after`, and use it in both places. `not_after(host_next_, end)` computes `end - host_next_ < 0x80000000u`, which is exactly the old condition, so `host_next_` is tracked as before for a segment that reaches that line. The comment about an end 10 behind `host_next_` still holds, and only its reference to the difference below has to change.

The acknowledgement rule applies only when the ACK flag is set and RST is not. The first SYN carries no acknowledgement, so its field means nothing. A reset may answer a segment that belongs to no connection, and the stack then probably derives the number from that segment by its own arithmetic. I do not know that every such number stays within `seq_`, and a reset confirms no data that a scenario relies on, so I leave it out instead of guessing.

The source port needs a different place. `take_sent()` also serves the tick inside `accept()`, which runs before `local_port_` has been learned from the SYN, so a check there would fail on a good connection. In `deliver()` the situation is clear: the segment has just gone to `local_port_`, and whatever answers it must come from that port. The check sits there and is skipped when nothing was sent. Segments from a plain timer run are therefore not held to the source port, which I accept.

`accept()` has a related weakness. When the expected SYN is missing, `EXPECT_EQ` records the failure and the function carries on: `syn.src_port` is 0, so `local_port_` becomes 0 and a SYN+ACK goes to port 0. Whatever follows from that is noise after the real failure. Returning an empty segment at once leaves `local_port_` alone and delivers nothing. This affects only a test that has already failed, and one that asserts on `sent` after `accept()` then stops at the right spot.

The messages deserve the same care, since a failed flag comparison on an eight-bit value prints poorly and says nothing about the rest. `describe()` turns a `PeerSegment` into its flag names, ports, numbers and data size, or says that nothing was sent. An unsound datagram cannot safely be taken apart that far, so its message gives only the real length, the total length field and the header length in words. Both of these fields lie within the first 40 bytes, which the earlier range test guarantees. The message for a missing connection gains the peer's port, which helps where a scenario runs two peers.

The existing scenarios are the main test that the rules are not too strict: they should pass unchanged, including those with retransmissions, partial acknowledgements and two peers at once. For the strict side, a test could place a sound datagram with a foreign port or an acknowledgement one past `seq_` and expect a non-fatal failure, but that needs a way to forge the stack's output, so I leave it. No declaration changes, and the public calls keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a TCP connection by working directly on the stack's global buffers. Each
  * exchange is one net_process call, either with a datagram placed in net_buf or as a timer run,
- * and take_sent() then parses what the stack left to send. Sequence state carries over between
- * calls, so accept() comes before the sends: it learns the stack's port.
+ * and take_sent() then parses what the stack left to send and checks it as the far end could: it
+ * must be addressed to this peer and acknowledge nothing that the peer has not sent. Sequence state
+ * carries over between calls, so accept() comes before the sends: it learns the stack's port.
  */
 #include "tcp_peer.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::size_t kHeaders = 40;  // IP and TCP, as the stack builds them
+
+constexpr struct {
+  std::uint8_t bit;
+  const char* name;
+} kFlagNames[] = {{SYN, "SYN"}, {FIN, "FIN"}, {RST, "RST"}, {PSH, "PSH"}, {ACK, "ACK"}, {URG, "URG"}};
+
+// Whether sequence number `a` is `b` or comes before it. The unsigned difference orders the numbers
+// across a wrap as well: with `a` 10 past `b` it is a huge value.
+constexpr bool not_after(std::uint32_t a, std::uint32_t b) { return b - a < 0x80000000u; }
+
+std::string address_text(const Addr& addr) {
+  std::string text = std::to_string(addr[0]);
+  for (std::size_t i = 1; i < addr.size(); ++i) text += "." + std::to_string(addr[i]);
+  return text;
+}
+
+// What the stack sent, for the message of a failed check.
+std::string describe(const PeerSegment& seg) {
+  if (!seg.sent) return "nothing sent";
+  std::string text;
+  for (const auto& flag : kFlagNames)
+    if ((seg.flags & flag.bit) != 0) text += std::string(flag.name) + " ";
+  text += "from port " + std::to_string(seg.src_port) + " to port " + std::to_string(seg.dst_port);
+  text += ", seq " + std::to_string(seg.seq) + ", ack " + std::to_string(seg.ack);
+  return text + ", " + std::to_string(seg.data.size()) + " bytes of data";
+}
 
 }  // namespace
 
@@ -37,7 +64,9 @@
   PeerBytes raw(net_buf, net_buf + kHeaders);
   raw.insert(raw.end(), net_appdata, net_appdata + (net_len - kHeaders));
   const TcpView out{raw};
-  EXPECT_TRUE(out.sound()) << "lengths or checksums of the sent datagram";
+  EXPECT_TRUE(out.sound()) << "lengths or checksums of the sent datagram: " << net_len
+                           << " bytes, total length field " << out.word(2) << ", TCP header of "
+                           << (out.offset() >> 4) << " words";
   if (!out.sound()) return seg;
   seg.sent = true;
   seg.src_port = out.src_port();
@@ -46,20 +75,29 @@
   seg.ack = out.ack();
   seg.flags = out.flags();
   if ((seg.flags & PEER_SYN) == 0) seg.data = out.data();
+  // A segment for another host or port would never reach this peer, so it is not counted either.
+  const bool for_peer = out.src() == HOST && out.dst() == PEER && seg.dst_port == port_;
+  EXPECT_TRUE(for_peer) << "not from the stack to the peer's port " << port_ << ": " << address_text(out.src())
+                        << " to " << address_text(out.dst()) << ", " << describe(seg);
+  if (!for_peer) return {};
+  // The stack may acknowledge less than the peer has sent, never more. A reset is left out: it may
+  // answer a segment of no connection, and its number confirms no data.
+  if ((seg.flags & (PEER_ACK | PEER_RST)) == PEER_ACK) {
+    EXPECT_TRUE(not_after(seg.ack, seq_)) << "acknowledges past the peer's " << seq_ << ": " << describe(seg);
+  }
   // Data takes one sequence number per byte and a SYN or FIN one more: a FIN with 4 bytes at 1000
-  // ends at 1005. The unsigned difference below still orders the numbers across a wrap; an end 10
-  // behind host_next_ gives a huge value and is ignored.
+  // ends at 1005. An end 10 behind host_next_ is ignored, across a wrap as well.
   const std::uint32_t end = seg.seq + static_cast<std::uint32_t>(seg.data.size()) +
                             ((seg.flags & (PEER_SYN | PEER_FIN)) ? 1u : 0u);
   // A retransmission does not move it back; the SYN sets it, wherever the
   // stack's numbers begin.
-  if ((seg.flags & PEER_SYN) != 0 || end - host_next_ < 0x80000000u) host_next_ = end;
+  if ((seg.flags & PEER_SYN) != 0 || not_after(host_next_, end)) host_next_ = end;
   return seg;
 }
 
 PeerSegment TcpPeer::tick() {
   NetConn* c = conn();
-  EXPECT_NE(c, nullptr) << "no connection to the peer";
+  EXPECT_NE(c, nullptr) << "no connection to the peer's port " << port_;
   if (c == nullptr) return {};
   net_conn = c;
   net_process(NET_MODE_TIMER);
@@ -85,12 +123,18 @@
   seq_ += static_cast<std::uint32_t>(data.size()) + ((flags & (PEER_SYN | PEER_FIN)) ? 1u : 0u);
   host_acked_ = ack;
   net_process(NET_MODE_INPUT);
-  return take_sent();
+  PeerSegment answer = take_sent();
+  // The answer comes from the port the segment went to.
+  if (answer.sent) {
+    EXPECT_EQ(answer.src_port, local_port_) << "answered from another port: " << describe(answer);
+  }
+  return answer;
 }
 
 PeerSegment TcpPeer::accept(std::uint16_t mss) {
   const PeerSegment syn = tick();
-  EXPECT_EQ(syn.flags, PEER_SYN) << "expected the stack's SYN";
+  EXPECT_EQ(syn.flags, PEER_SYN) << "expected the stack's SYN, got: " << describe(syn);
+  if (syn.flags != PEER_SYN) return {};  // no port to answer to
   local_port_ = syn.src_port;
   // The MSS option: kind 2, length 4, then the value high byte first, so 1460 becomes 5, 180.
   const PeerBytes option{2, 4, static_cast<std::uint8_t>(mss >> 8), static_cast<std::uint8_t>(mss)};
